Nothing tests what a window sees once the user cancels a BackgroundCall. We want a check that the displayed progress moves no further after a stop, while the work's result still reaches the window, so that a cancelled dialog neither jumps forward nor hangs.

The slots declared in TestBackgroundWork cover stopping by name only for the items runner: stopGivesTheFinishedFrontOnly and goingAwayMidRunStopsAndCallsNothing. The one slot named for calls, callReportsAndAnswersOnTheWindowThread, is about reports and the answer. BackgroundCall makes two promises about a stop: progressed carries no value after it, and the result callback runs whether or not there was one. A window with a progress bar and a Cancel button depends on both, and a regression in either would probably go unnoticed today.

I add a separate slot rather than a stop at the end of the existing call test, because there the call is already finished when running() is checked, so a stop would have nothing to interrupt. The work has to still be running when the stop comes. It therefore reports 1, sleeps in 1 ms steps until context.stopping() is true, then reports 2 and returns 7. The test waits for the first report before it calls stop(). This proves that the work has begun and that the spy receives values, so the missing second report means something.

With those values, the spy must end with exactly one entry, carrying 1, and the answer must be 7. Today no slot runs this sequence, so a relay that let the 2 through would leave the spy with two entries and nobody would be told. With the new slot, the size comparison fails in that case. A stop that swallowed the result would leave the answer empty, and the wait for it would fail.

Timing needs some care. A late report might be delivered after the answer, so I let the event loop run for another 50 ms before counting. If an early check fails, the work is still waiting for a stop, but the destructor of BackgroundCall tells it to stop and waits for it, so the test binary does not hang. The test also pins down that stopped() is false before the stop and true after it, and that running() is false once the answer is in.

@@ -24,6 +24,7 @@
     void stopGivesTheFinishedFrontOnly();
     void goingAwayMidRunStopsAndCallsNothing();
     void callReportsAndAnswersOnTheWindowThread();
+    void stoppedCallAnswersButReportsNoMore();
 };
 
 namespace {
@@ -120,5 +121,28 @@
     QVERIFY(!call.running());
 }
 
+void TestBackgroundWork::stoppedCallAnswersButReportsNoMore() {
+    BackgroundCall call;
+    QSignalSpy progressed(&call, &BackgroundCall::progressed);
+    std::optional<int> answer;
+    // Reports once before the stop and once after it has seen the stop.
+    call.start([](const BackgroundCall::Context& context) {
+                   context.report(1);
+                   while (!context.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   context.report(2);
+                   return 7;
+               },
+               [&](int result) { answer = result; });
+    QVERIFY(QTest::qWaitFor([&] { return progressed.size() == 1; }));
+    QVERIFY(call.running() && !call.stopped());
+    call.stop();
+    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
+    QCOMPARE(*answer, 7);
+    QVERIFY(call.stopped() && !call.running());
+    QTest::qWait(50);  // a late report would show up now
+    QVERIFY(progressed.size() == 1);
+    QCOMPARE(progressed.at(0).at(0).toInt(), 1);
+}
+
 QTEST_MAIN(TestBackgroundWork)
 #include "tst_BackgroundWork.moc"
